When a CFile operation fails, the exception text holds only the path and the system's error description. A failed length query, position query, rewind and read therefore all look alike, and a read error does not say how far the read got. Using a handle that is not open gives just "Bad file descriptor", which suggests a system fault rather than a missing open.

Make the text name the operation that failed, say when no file is open, and give the progress of a failed read. The existing text should stay in front, with errno and file name unchanged.

The four operations GetLength, GetPosition, SeekToBegin and Read report failure in the same way: they throw CFileException with an errno value and m_strPath. The constructor builds the text as the file name, a colon and std::strerror(nErrno). Nothing in that text depends on which operation threw, so the information is lost at the throw site.

This matters because callers chain these operations. The model reader and the texture decoder both call GetLength and then Read on the same file, and the document code calls GetLength after opening. If one of them ends with EIO, the text is the same whether fstat or read failed. A reader of that text cannot tell a file whose metadata is unavailable from one that breaks partway through its contents.

The closed-handle case is weaker still. Each operation throws EBADF when m_hFile is negative, and on Linux this reads "Bad file descriptor". That describes a system call given a wrong descriptor, yet no call has been made at that point. The real cause is that the object has no open file, and the text should say so while m_nErrno stays EBADF for any code that tests it.

The obvious route is another CFileException constructor parameter, but the constructor is declared in the class header and may be used elsewhere, so I keep its signature. Passing a longer string as strFileName is worse: it would end up in m_strFileName, which is meant to hold the file the error happened on, and the operation would appear before the reason. I want "path: reason" to stay intact as the beginning of the text, because code or tests that look for it there then still find it.

So I build the exception with the existing constructor, take its what() text and extend it. The text is held in the std::runtime_error base, which is copy-assignable, so assigning a new std::runtime_error to that base subobject replaces the text and leaves m_nErrno and m_strFileName alone. A derived class overriding what() would also work, but a handler that catches by value would slice the override away. With the assignment, the thrown type is exactly CFileException and every existing handler for it still matches.

The work goes into two file-local helpers. ThrowFileError adds the operation, and optionally a detail, in parentheses. RequireOpen throws EBADF through it with the detail "no file is open". The operation phrases are constants, because each one is needed both for the closed-handle check and for the failing call, and the two should not drift apart in wording.

For Read I want the progress as well. The loop already tracks nDone, and nCount is the size of the request, so "65536 of 131072 bytes done" costs nothing on the successful path. I considered an absolute file offset instead. Asking for it after the error is unreliable, since POSIX leaves the position unspecified after a failed read, and asking before the loop adds an lseek to every Read call. The two production readers request the whole length in one call, so for them the count probably equals the offset anyway.

Take a request for 131072 bytes on "part.bin" where the first read() returns 65536 bytes and the next one fails with EIO. At present the text is "part.bin: Input/output error". With the new lines it is "part.bin: Input/output error (while reading, 65536 of 131072 bytes done)". Calling GetLength on the same object after Close gives "part.bin: Bad file descriptor" today, and it becomes "part.bin: Bad file descriptor (while getting the length, no file is open)".

One detail needs care: errno must be captured before any string is built for the Read message, because an allocation is allowed to change it. The order in which function arguments are evaluated is not fixed either, so passing errno next to a std::to_string expression would be fragile. I therefore store it in a local first. The other calls pass only a literal phrase and an empty default detail, so they can hand errno over directly.

The conditions for throwing do not move. EINTR still continues the loop, and a zero return from read() still ends it with a short count instead of an exception. The closed-handle check in Read still comes before the loop, so a request for zero bytes on a closed handle throws as it does now. SeekToBegin currently joins both failures in one condition and picks the errno with a conditional expression; splitting it lets each failure carry its own wording, and the lseek is still skipped when the handle is closed. The comment at the top of the file should mention the richer text, since it describes when these operations throw.

Tests should call all four operations on a closed CFile and check that the type is CFileException, that m_nErrno is EBADF, that m_strFileName is the plain path, and that the text starts as before and names the right operation. A real EIO is hard to provoke, but on Linux a Read of 16 bytes into a null buffer from a non-empty file should fail with EFAULT, which would pin "0 of 16 bytes done". What I still have to check is whether any existing test compares the complete text instead of its beginning; such a comparison is the one thing this extension could disturb.

@@ -1,8 +1,11 @@
 /*
  * Implements CFile over POSIX descriptors. Open admits only regular files and records errno
  * instead of throwing. GetLength, GetPosition, SeekToBegin and Read throw CFileException on a
- * closed handle (EBADF) or on a failing call. Close may be called repeatedly; it runs from the
- * destructor and at the start of Open, so reopening releases the previous descriptor.
+ * closed handle (EBADF) or on a failing call. The text of that exception is the path and the
+ * reason, followed in parentheses by the operation that failed; it also says when no file is
+ * open, and how many of the requested bytes a failing Read had delivered. Close may be called
+ * repeatedly; it runs from the destructor and at the start of Open, so reopening releases the
+ * previous descriptor.
  */
 #include "CFile.h"
 
@@ -13,6 +16,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How the text of an exception refers to the operation that raised it.
+constexpr char szGetLength[] = "while getting the length";
+constexpr char szGetPosition[] = "while getting the position";
+constexpr char szSeekToBegin[] = "while seeking to the beginning";
+constexpr char szRead[] = "while reading";
+
+// Throws a CFileException whose text continues the usual "path: reason" with the operation
+// and, when there is one, a detail: "path: reason (operation, detail)".
+[[noreturn]] void ThrowFileError(int nErrno, const std::string& strPath, const char* pszOperation,
+                                 const std::string& strDetail = std::string())
+{
+    CFileException e(nErrno, strPath);
+    std::string strText = e.what();
+    strText += " (";
+    strText += pszOperation;
+    if (!strDetail.empty()) {
+        strText += ", ";
+        strText += strDetail;
+    }
+    strText += ")";
+    // The text lives in the std::runtime_error base, so assigning to that part alone replaces
+    // it and leaves m_nErrno and m_strFileName as constructed.
+    static_cast<std::runtime_error&>(e) = std::runtime_error(strText);
+    throw e;
+}
+
+// Throws EBADF on behalf of an operation that was called without an open file.
+void RequireOpen(int hFile, const std::string& strPath, const char* pszOperation)
+{
+    if (hFile < 0)
+        ThrowFileError(EBADF, strPath, pszOperation, "no file is open");
+}
+
+}  // namespace
 
 CFileException::CFileException(int nErrno, std::string strFileName)
     : std::runtime_error(strFileName + ": " + std::strerror(nErrno)),
@@ -55,33 +95,31 @@
 std::uint64_t CFile::GetLength() const
 {
     struct stat st {};
-    if (m_hFile < 0)
-        throw CFileException(EBADF, m_strPath);
+    RequireOpen(m_hFile, m_strPath, szGetLength);
     if (::fstat(m_hFile, &st) != 0)
-        throw CFileException(errno, m_strPath);
+        ThrowFileError(errno, m_strPath, szGetLength);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::uint64_t CFile::GetPosition() const
 {
-    if (m_hFile < 0)
-        throw CFileException(EBADF, m_strPath);
+    RequireOpen(m_hFile, m_strPath, szGetPosition);
     off_t pos = ::lseek(m_hFile, 0, SEEK_CUR);
     if (pos < 0)
-        throw CFileException(errno, m_strPath);
+        ThrowFileError(errno, m_strPath, szGetPosition);
     return static_cast<std::uint64_t>(pos);
 }
 
 void CFile::SeekToBegin()
 {
-    if (m_hFile < 0 || ::lseek(m_hFile, 0, SEEK_SET) < 0)
-        throw CFileException(m_hFile < 0 ? EBADF : errno, m_strPath);
+    RequireOpen(m_hFile, m_strPath, szSeekToBegin);
+    if (::lseek(m_hFile, 0, SEEK_SET) < 0)
+        ThrowFileError(errno, m_strPath, szSeekToBegin);
 }
 
 std::size_t CFile::Read(void* pBuffer, std::size_t nCount)
 {
-    if (m_hFile < 0)
-        throw CFileException(EBADF, m_strPath);
+    RequireOpen(m_hFile, m_strPath, szRead);
     auto* p = static_cast<unsigned char*>(pBuffer);
     std::size_t nDone = 0;
     // read() may return short counts (signals, huge requests); only 0 means end of file.
@@ -90,7 +128,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw CFileException(errno, m_strPath);
+            // Kept first, because building the detail may overwrite errno.
+            const int nErrno = errno;
+            ThrowFileError(nErrno, m_strPath, szRead,
+                           std::to_string(nDone) + " of " + std::to_string(nCount) + " bytes done");
         }
         // Zero means end of file, so the loop stops and returns the bytes gathered so far; a
         // caller comparing the count with its request sees the short read.
